A NaN or infinite value passed to a Transform's SetPosition, SetRotation, Translate, Rotate or LookAt is not reported. It can end up in the stored placement, where later relative moves cannot clear it and the objects below inherit it. The mistake then shows up far from its cause. These calls should log an error that gives the offending value and the game object's name, and should keep the previous placement. The same applies when a finite world position or rotation, or the scale kept by SetParent, works out to a non-finite local value. Finite placements must behave as before.

The world setters here trust their input completely. SetPosition writes either p or the result of parent_->InverseTransformPoint(p) straight into localPosition_, and SetRotation does the same with a normalised quaternion in localRotation_. Neither looks at the numbers. A NaN from a caller's division by zero is therefore stored as if it were a real place, and nothing tells the caller.

The damage lasts because of how the relative calls work. Translate starts from Position() and adds to it, and NaN plus anything is NaN, so no later translation can repair the object. World values are worked out through the parent chain, so the objects below it read the bad value too. By the time somebody notices a missing object, the call that caused it is long gone.

Take a root object at (2, 0, 0) that receives SetPosition with (NaN, 0, 0). Today parent_ is null, so localPosition_ becomes (NaN, 0, 0), and a following world-space Translate by (1, 0, 0) still leaves x as NaN. With the check in place, the first call logs an error and localPosition_ stays at (2, 0, 0). The following Translate then gives (3, 0, 0), which is what the caller would expect had the bad call never happened.

I prefer logging and ignoring to throwing. These setters are called from per-frame code such as cameras and animation, where an exception would probably abort far more than one placement. Clamping or replacing NaN with 0 is worse, because it moves the object to a place nobody asked for and hides the error. Keeping the last good value is predictable, and the log message carries the object's name and the value, which is what somebody needs to find the caller.

Checking only the argument is not enough for SetPosition and SetRotation. A finite world position can still turn into a non-finite local one when an ancestor already holds a NaN, since the inline local setters in the header store what they are given. If a parent is broken for one frame and a child is positioned in that frame, the child would keep the NaN even after the parent is repaired. So I compute the local value first, check both it and the argument, and assign only when both pass. The two cases get different words, "position" and "local position", so the log shows whether the caller or the hierarchy is at fault.

Checking only the computed result would also miss something. DivideOrZero returns 0 when the divisor is 0, whatever the dividend is, so a parent with a zero scale can turn a NaN on that axis into a plain 0. For example, DivideOrZero(NaN, 0) is 0, while DivideOrZero(NaN, 2) is NaN. Checking the argument first reports the bad input in both situations.

SetParent needs attention because it goes through the same setters when worldPositionStays is true. If the old parent held a NaN, the position read beforehand is NaN as well, and today it would be copied into the child. With the checks, the child keeps its finite local position and rotation, and the error is logged. The scale is assigned directly to localScale_, so it needs its own check; otherwise detaching from a parent with a broken rotation could still store a bad scale. The reparenting itself still goes through, because refusing it would leave the hierarchy in a state the caller did not ask for.

Translate could rely on SetPosition, but the message would then show the sum instead of the translation that was passed. I check the translation itself first, so the log names the real argument. An object whose position is already non-finite is still caught afterwards in SetPosition, and an absolute SetPosition with a finite value on a root repairs it.

Both Rotate overloads must check before doing anything, because with Space::Self they call SetLocalRotation, which is inline in the header and only normalises. A check in SetRotation alone would cover only the world-space branch. The Euler overload checks its three angles, and the axis overload checks the axis and the angle separately. An axis of zero is finite and remains allowed, since AngleAxis documents it as identity. For example, Rotate with axis (0, 1, 0) and an angle of NaN is refused and reports the angle, while an angle of 90 goes on to AngleAxis as it does now.

LookAt has a quieter version of the fault. Its guard for a target at the object's own position compares SqrMagnitude() with a small bound, and a comparison with NaN is false, so a NaN direction passes the guard and reaches LookRotation. What comes back then depends on how LookRotation normalises its input, and it may well be a finite but meaningless rotation that a check in SetRotation could not recognise. I therefore check the target and the up vector, and then the forward difference, which also covers an object whose own position is already broken.

The checks share one small set of overloads in the anonymous namespace, for a float, a Vector3 and a Quaternion, so the header stays as it is. The name is fetched through GameObject().Lock() and falls back to an empty string, because a transform may have no living owner. std::isfinite needs the cmath header, and the messages use std::string and std::to_string, so I include string directly. A caller that repeats the mistake every frame gets a log entry every frame, which is noisy but honest.

A test should set a known placement, call each of the five functions with a NaN and with an infinity, and expect an unchanged position and rotation plus a logged error. Another case should give a parent a NaN through SetLocalPosition, call SetPosition with a finite value on the child, repair the parent and expect the child's local position to be intact. A third should detach a child from such a parent and check that it becomes a root with finite local values. The existing tests of finite placement guard the ordinary arithmetic, which uses the same expressions as before.

@@ -8,6 +8,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,31 @@
 namespace Engine {
 
 namespace {
+
+// Logs which value was ignored and for which object. Always false, so CheckFinite can return it.
+bool RefuseNotFinite(const Transform& t, const std::string& what, const std::string& value) {
+    auto owner = t.GameObject().Lock();
+    Debug::LogError("Ignored the " + what + " " + value + " for the game object '" +
+                    (owner ? owner->Name() : "") + "', because it is not finite.");
+    return false;
+}
+
+// True when the value can be used; otherwise an error is logged and the caller keeps what it has.
+// A stored NaN or infinity would spread to all descendants, and relative changes such as Translate
+// could not remove it again.
+bool CheckFinite(const Transform& t, const char* what, float value) {
+    return std::isfinite(value) || RefuseNotFinite(t, what, std::to_string(value));
+}
+
+bool CheckFinite(const Transform& t, const char* what, const Vector3& v) {
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite || RefuseNotFinite(t, what, v.ToString());
+}
+
+bool CheckFinite(const Transform& t, const char* what, const Quaternion& q) {
+    bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite || RefuseNotFinite(t, what, q.ToString());
+}
 
 // A zero scale has no inverse, so that axis yields 0 rather than infinity or NaN.
 float DivideOrZero(float a, float b) {
@@ -112,7 +139,11 @@
         SetRotation(rotation);
         // Divides per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
         Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::one;
-        localScale_ = DivideOrZero(scale, parentScale);
+        Vector3 localScale = DivideOrZero(scale, parentScale);
+        // An ancestor with a broken placement must not pass it on to this object for good.
+        if (CheckFinite(*this, "local scale", localScale)) {
+            localScale_ = localScale;
+        }
     }
     ObjectLifecycle::Refresh(*self);
 }
@@ -190,7 +221,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Both are checked: a zero parent scale can hide a bad p, and a broken parent can spoil a good
+    // one.
+    if (CheckFinite(*this, "position", p) && CheckFinite(*this, "local position", local)) {
+        localPosition_ = local;
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -199,7 +235,10 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
+    Quaternion local = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
+    if (CheckFinite(*this, "rotation", q) && CheckFinite(*this, "local rotation", local)) {
+        localRotation_ = local;
+    }
 }
 
 // Shear, as from a rotated child under an unevenly scaled parent, falls off the diagonal and is
@@ -244,10 +283,19 @@
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
+    // Checked here as well as in SetPosition, so that the error shows the translation and not the
+    // sum.
+    if (!CheckFinite(*this, "translation", translation)) {
+        return;
+    }
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
+    // SetLocalRotation does not check its argument, so the angles are checked before either branch.
+    if (!CheckFinite(*this, "Euler rotation", eulerDegrees)) {
+        return;
+    }
     Quaternion q = Quaternion::Euler(eulerDegrees);
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; on the left, as below, about
@@ -259,6 +307,9 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDegrees, Space relativeTo) {
+    if (!CheckFinite(*this, "rotation axis", axis) || !CheckFinite(*this, "rotation angle", angleDegrees)) {
+        return;
+    }
     Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * q);
@@ -274,7 +325,15 @@
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
+    if (!CheckFinite(*this, "look target", worldPosition) || !CheckFinite(*this, "up direction", worldUp)) {
+        return;
+    }
     Vector3 forward = worldPosition - Position();
+    // Still not finite when the object's own position is broken. The length test below would let a
+    // NaN through, as comparing with NaN is always false.
+    if (!CheckFinite(*this, "look direction", forward)) {
+        return;
+    }
     // A target at the object's own position gives no direction to face, so the rotation is kept.
     if (forward.SqrMagnitude() < Vector3::kEpsilon * Vector3::kEpsilon) {
         return;
